SetConsoleCtrlHandler(nullptr, TRUE) makes our process ignore Ctrl+C, but programs that it starts meanwhile do not inherit this. One keypress in the shared terminal ends such a helper while we carry on, whereas on Windows ignoring Ctrl+C passes to child processes. The keypress also still interrupts our own process, although its result is thrown away. While Ctrl+C is ignored, the system should discard it on arrival, and programs started in that time should begin with it ignored. After SetConsoleCtrlHandler(nullptr, FALSE), our handlers and newly started programs should receive Ctrl+C again.

Ignoring Ctrl+C is only a flag today. SetConsoleCtrlHandler with a null handler stores ignoreCtrlC and calls Install, which gives every signal in kSignals the same OnSignal handler, SIGINT included. An ignored Ctrl+C therefore still runs the signal handler, sends a byte through the pipe and gets a thread of its own. Only then does Deliver see the flag and return. The process does survive, but the kernel has no idea that SIGINT is meant to be ignored.

That matters at exec. A signal with a handler goes back to its default action in the new program, because the handler's code no longer exists there, while a signal set to SIG_IGN stays ignored. Take a process that calls SetConsoleCtrlHandler(nullptr, TRUE) and then starts a helper in the same foreground process group. With the present lines the helper begins with SIGINT at SIG_DFL, so Ctrl+C kills it while the parent drops the event. If SIGINT is at SIG_IGN in the parent, the helper inherits that and both keep running.

There is a cost inside the process too. SA_RESTART does not cover every blocking call: poll and nanosleep return EINTR after a handler has run, whatever the flag says. So an ignored Ctrl+C can still cut a wait short in whichever thread receives the signal. With SIG_IGN no handler runs, and such a wait continues.

I therefore want the signal action itself to follow the flag. A small helper, RouteSignal, picks SIG_IGN for SIGINT while ignoreCtrlC is set and OnSignal otherwise, with the same empty mask and SA_RESTART as now. Install uses it for each entry of kSignals, so a first call that already asks for ignoring ends up right. That is not enough for later calls, because Install returns at once when installed is true. The null-handler branch therefore applies the action for SIGINT itself after Install succeeds. On a first call this sets the same action twice, which is harmless. The alternative of resetting the action around each process start would put the burden on every place that starts a program, and it would not help the interrupted waits.

The check in Deliver has to stay. A Ctrl+C may arrive just before ignoring is switched on, and its byte may still be in the pipe or its thread not yet past the lock. Setting SIG_IGN cannot take that byte back, so without the flag such an event would reach the handlers after the caller has asked for silence. The reverse order improves. Suppose Ctrl+C arrives while it is ignored and SetConsoleCtrlHandler(nullptr, FALSE) follows at once. Today Deliver may copy ignoreCtrlC only after it has become false, and then it calls the handlers with CTRL_C_EVENT, which is 0, for a keypress that should have been ignored. With SIG_IGN no byte is written for that keypress, so nothing is delivered late.

If pipe2 fails, the null-handler call still returns FALSE, and I leave the action of SIGINT alone in that case. The flag stays set, as it does now, so a later successful Install takes it into account. SIGHUP and SIGTERM keep OnSignal in every state. The engine and phone programs only add a handler with TRUE and do not ignore Ctrl+C through that call, so their SIGINT still goes to OnSignal.

The inherited setting is only a starting point for the child. A helper that installs its own SIGINT handler replaces it, and so does one that calls SetConsoleCtrlHandler, since Install does not look at the action it finds. I keep it that way, because a program started in the background by a script may also begin with SIGINT ignored and today still gets the event when it registers a handler. A program started before ignoring is switched on is not affected either.

A test should read the SIGINT action with sigaction: SIG_IGN after the call with TRUE, and a handler again after the call with FALSE. It should do this both when the null call comes first and when a handler has been registered before it, since these take different paths through Install. Starting a short program that raises SIGINT on itself, and checking that it exits normally while ignoring is on, would pin down the inheritance.

@@ -3,7 +3,9 @@
  * handler writes the signal number as one byte to a pipe; a watcher thread reads it and starts a
  * thread that calls the registered handlers, newest first, until one returns nonzero. If none
  * does, the signal's default action is restored and the signal sent again. The handler list and
- * the Ctrl+C flag share one mutex, and the pipe and watcher are set up once.
+ * the Ctrl+C flag share one mutex, and the pipe and watcher are set up once. While Ctrl+C is
+ * ignored, SIGINT does not take this way: the system discards it, here and in the programs started
+ * in that time, unless they set an action of their own.
  */
 #include "ConsoleCtrl.h"
 
@@ -83,6 +85,8 @@
         handlers = s.handlers;
         ignore = s.ignoreCtrlC;
     }
+    // SIG_IGN stops a Ctrl+C that comes while it is ignored; this is for one that came just before
+    // and was still on its way through the pipe.
     if (sig == SIGINT && ignore)
         return;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
@@ -106,22 +110,31 @@
     }
 }
 
+// Sets the action of one of kSignals to fit the Ctrl+C flag. Caller holds the lock, and the pipe
+// has been made.
+void RouteSignal(const CtrlState& s, int sig) {
+    const bool ignored = sig == SIGINT && s.ignoreCtrlC;
+    struct sigaction sa {};
+    // SIG_IGN rather than a handler that does nothing: an exec resets a handler to the default
+    // action but keeps SIG_IGN, so a program started now ignores Ctrl+C as well. It also leaves
+    // waits alone that SA_RESTART does not cover, such as poll.
+    sa.sa_handler = ignored ? SIG_IGN : &OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 // Caller holds the lock.
 bool Install(CtrlState& s) {
     if (s.installed)
         return true;
     if (::pipe2(s.pipe, O_CLOEXEC) != 0)
         return false;
-    // Must come before the sigaction calls: a signal that found -1 here would end the process.
+    // Must come before the RouteSignal calls: a signal that found -1 here would end the process.
     g_writeFd.store(s.pipe[1]);
     std::thread(Watch, s.pipe[0]).detach();
-    for (int sig : kSignals) {
-        struct sigaction sa {};
-        sa.sa_handler = &OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : kSignals)
+        RouteSignal(s, sig);
     s.installed = true;
     return true;
 }
@@ -132,7 +145,12 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!handler) {
         s.ignoreCtrlC = add != FALSE;
-        return Install(s) ? TRUE : FALSE;
+        if (!Install(s))
+            return FALSE;
+        // Install does nothing when an earlier call has done the setup, so the changed flag has to
+        // be applied here.
+        RouteSignal(s, SIGINT);
+        return TRUE;
     }
     if (add) {
         s.handlers.push_back(handler);
